Deleting a house always ends with "House number ... deleted", even when some of its files could not be removed. The house record may be gone by then, so the leftovers are hard to clear. When files remain, the user should be told so and see their names, with a long list cut short. The house record should stay while another file refuses deletion, so the house can be deleted again.

DELETEJOBFILES puts the house record at the end of the list, so that an interrupted removal leaves the house listed and able to be deleted again. That protection covers an interruption but not a refusal. When fs::remove fails on a file, the loop carries on and still removes HOUSEINF at the end. DELEJOB then ignores the returned count and shows the success prompt whatever happened. The user is told the house is gone while some of its files are still in the data folder, and without the record the house can probably no longer be chosen for another attempt.

Take house 012 with TRANFILE.012, PRODFILE.012 and HOUSEINF.012, where the system refuses to delete TRANFILE.012. Today the other two files go, DELETEJOBFILES answers 2 and the prompt says "House number 012 deleted   Press any key". With the change only PRODFILE.012 goes, the answer is 1, and an error box names TRANFILE.012 and HOUSEINF.012 as still in the data folder. Once the cause is cleared, the same menu option can finish the job.

The loop has to tell a refused file from one that has already gone. fs::remove answers false for both, but it sets ec only for a real failure, so ec decides whether the record is kept. A file that vanished in the meantime must not hold the record back. The loop still tries every other file except the record after a refusal, because removing as much as possible is what it does now. The returned number keeps its meaning as the count of files actually removed, and callers that only compare it get the same answer whenever nothing refuses.

For the message I could compare the count with the number of names found beforehand, but a file already gone would then look like a failure, and the count cannot say which files are left. Asking CODEFILES again after the removal answers the real question and supplies the names. The list includes the record when it was kept on purpose, so the wording is "Still in the data folder", which is true of every name shown. A folder that refuses all deletions could leave dozens of files, so the box shows ten names at most; with 14 left it ends with "and 4 more". The branch also calls NEEDDIRSEARCH(1), since some files may have gone even though the house remains. It returns before the success prompt and the key wait, because the error box already waits for the user. The ordinary and the forced form both reach this code, so both report leftovers.

A test should make one file undeletable and check that HOUSEINF survives, that the other files are gone, and that the count leaves out both the refused file and the record. In quiet mode the text kept by ERRORBOX can be read back to check the names. A clean removal should still end with the present success prompt. What remains to be checked is the prompt row: the last "Deleting ..." text stays there behind the box, and the menu probably redraws it on return.

@@ -34,13 +34,20 @@
   std::error_code ec;
   // The house record last: while it is there the house is still listed and
   // can be deleted again if this is cut short.
+  const std::string record = "HOUSEINF." + house;
   std::vector<std::string> names = CODEFILES(house);
-  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != "HOUSEINF." + house; });
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != record; });
+  bool refused = false;
   for (const auto& name : names) {
+    // For the same reason the record stays when another file could not be deleted.
+    if (refused && name == record) break;
     jobui::WAITPROMPT("Deleting " + name);
     // Counts files actually removed; one that is already gone or cannot be deleted is not counted
-    // and does not stop the loop.
-    if (fs::remove(DATAPATH(name), ec)) ++deleted;
+    // and the other files are still tried. Only one that cannot be deleted sets ec.
+    if (fs::remove(DATAPATH(name), ec))
+      ++deleted;
+    else if (ec)
+      refused = true;
   }
   return deleted;
 }
@@ -74,6 +81,17 @@
     return;
   }
   DELETEJOBFILES(house);
+  // Files still there were not deleted: name them instead of reporting success.
+  const std::vector<std::string> left = CODEFILES(house);
+  if (!left.empty()) {
+    const std::size_t shown = std::min<std::size_t>(left.size(), 10);  // keeps the box small
+    std::string text = "House number " + house + " not fully deleted. Still in the data folder:\r\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + left[i];
+    if (left.size() > shown) text += "\r\nand " + std::to_string(left.size() - shown) + " more";
+    NEEDDIRSEARCH(1);
+    jobui::ERRORBOX(text);
+    return;
+  }
   PROMPTTHIS("House number " + house + " deleted   Press any key");
   NEEDDIRSEARCH(1);
   if (jobui::INTERACTIVE()) {
